The image-document tests only ever render a page whole and upright. `render` also takes a region and a rotation, so a picture cut from the wrong place or turned the wrong way would pass unnoticed. Please cover both for PNG, JPEG, BMP and TIFF: a region must have the size asked for and show what the page holds there, and quarter turns must go clockwise. The PNG layouts we already check should be checked in part too, and drawing a scaled-down part of the very large PNG should stay within the thumbnail's memory bound.

The declaration of `render` takes a page, a scale, a rotation in degrees clockwise and a region in page units, where a null region means the whole page. The render calls in the places I am about to touch pass a page and a scale and nothing else. Those tests therefore say nothing about where a region is cut from, or which way a page turns.

That gap matters more for pictures than it first appears. The comments here describe a PNG reader that decodes row by row and averages down to the size drawn. With a region, such code has to relate source rows and columns to an output that does not begin at the page's corner. An offset applied at the wrong scale, or not at all, would still give a plausible image of the right size.

The first difficulty is the test picture. The PNG layouts and the very large PNG are both a left half and a right half, with the same bytes in every row. Such a picture can reveal a horizontal mistake, but a vertical one is invisible in it, and a half turn looks the same as a mirror image. I want a picture whose four quarters all differ, so that every corner identifies itself.

So I add `kQuarters`, four colours listed clockwise from the top left, and `quartered`, which paints them. With the colours in clockwise order, a quarter turn is just a shift by one position: after `turns` turns, position `i` must show `kQuarters[(i + 4 - turns) % 4]`. For one turn, the top-right position is index 1 and expects index 0, which is red. That is right, because the top-left corner moves to the top right when a page turns clockwise.

`quartersWrong` samples the centre of each quarter and returns an empty string, or a description of the first mismatch. I prefer that to putting `QVERIFY2` inside a helper, because the macro returns only from the function it stands in, and the slot would carry on after a failure. Returning the text lets the slot stop and name the scale or the number of turns.

The colour comparison in `pngDecodesAtTheSizeDrawn` is currently three `qAbs` terms written out, each below 6. I need the same comparison for the region and for the quarters, so it becomes `closeTo`, with the bound as an argument. The PNG test still passes 6 and the comparison stays strict, so it accepts exactly what it accepts today. The quarters use 20, because JPEG is lossy and strong reds and yellows probably do not come back exactly.

For the PNG layouts, I render `QRect(100, 50, 160, 100)` beside the whole page at both scales. The offset of 100 is chosen deliberately. A region starting at 50 could hold both existing sample columns, 75 and 225, but ignoring its offset would then sample column 175 instead of 225, and column 175 is in the right half as well. The mistake would pass.

With the offset of 100, take the `rgb` row at scale 0.25. The present lines check a 75×50 page and nothing more. The new lines also expect a 40×25 part, and page column 225 lands on part column 31, which must be blue. If the offset were ignored, part column 31 would correspond to page column 124, which is red, and the check would fail. Column 125 is added as a sample so that the region also shows some of the left half, while column 75 lies outside the region and is still checked on the whole page.

The new `drawnInPart` takes the centre of a 400×200 quartered picture, `QRectF(100, 50, 200, 100)`, in which all four colours have equal shares. At scale 1 the part is 200×100, and its sample points are (50, 25), (150, 25), (150, 75) and (50, 75). If the region were cut from the page's corner instead, all four would be red and the second sample would fail. I run it at 2, 1 and 0.5, so enlarging, plain size and reduction are each covered.

`drawnTurned` uses the same picture and the same four formats, with one, two and three quarter turns at scales 1 and 0.5. An odd number of turns must swap the sides, so 90 degrees at scale 1 gives 200×400 with blue, red, green and yellow clockwise from the top left. I leave out angles between quarter turns, since the declaration does not say how large the image is then. I also leave out a region combined with a turn, because I would have to guess the exact contract.

Rounding needs some care. The resolution is stored in whole dots per metre, so a picture written at 96 dpi has a page slightly smaller than its pixel count: 3780 dots per metre is about 96.01 dpi. The regions are given in page units and lie well inside the page, and their sides times each scale are whole numbers, so their expected sizes do not depend on rounding up or to nearest. The turned pages come to just under 200 and 400 units, which gives the expected size either way.

The samples also stay well away from the colour edges. In JPEG, and after averaging down, pixels next to an edge mix both colours, and a check there would be testing the codec. At scale 0.5 the middle part is 100×50 and its samples are at least 12 pixels from the nearest edge between quarters, which leaves ample room.

For the very large PNG, I add a `region` column and a row for a 2000×1000 part across the middle, still at scale 0.1. The expected image is 200×100, with red at column 50 and blue at column 150. The fixed sample points become a quarter and three quarters of the width at half the height, which for the 1400×1400 thumbnail are the same (350, 700) and (1050, 700) as now. The part keeps the limit of 100 MB, since it needs no more output than the thumbnail does.

I keep that row at 0.1 rather than full size on purpose. The thumbnail already has to fit the bound at that scale, so a part of it should fit too. How much memory a region at scale 1 takes depends on how the reader decodes it, which I would have to check first, and a limit guessed here would be worth little. Nothing in the engine has to change for any of this; the new checks rest on the declared meaning of `render` and on the bounds these tests already apply.

@@ -1,5 +1,5 @@
 // Image files as documents: page size and resolution from the header alone, decoding at the
-// size drawn, and a clear refusal for pictures too large to decode.
+// size drawn (whole, in part or turned), and a clear refusal for pictures too large to decode.
 #include "bigpng.h"
 #include "peakmemory.h"
 #include "pngbytes.h"
@@ -83,6 +83,42 @@
     const QColor c = QColor::fromRgba(img.convertToFormat(QImage::Format_ARGB32).pixel(at));
     const auto mix = [&](int v) { return (v * c.alpha() + 255 * (255 - c.alpha())) / 255; };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The colours of a quartered() picture, clockwise from its top left.
+const Qt::GlobalColor kQuarters[4] = {Qt::red, Qt::green, Qt::yellow, Qt::blue};
+
+// A `w`×`h` picture whose four quarters all differ, so that each corner tells where it went.
+QImage quartered(int w, int h)
+{
+    QImage img = filled(w, h, kQuarters[0]);
+    QPainter p(&img);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, kQuarters[1]);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, kQuarters[2]);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, kQuarters[3]);
+    p.end();
+    return img;
+}
+
+// Whether each channel of `got` is less than `by` away from that of `want`.
+bool closeTo(const QColor& got, const QColor& want, int by)
+{
+    return qAbs(got.red() - want.red()) < by && qAbs(got.green() - want.green()) < by
+           && qAbs(got.blue() - want.blue()) < by;
+}
+
+// Empty when `img` shows the four quarters turned clockwise `turns` times; else the first that is wrong.
+QString quartersWrong(const QImage& img, int turns)
+{
+    const int w = img.width(), h = img.height();
+    const QPoint centres[4] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {3 * w / 4, 3 * h / 4}, {w / 4, 3 * h / 4}};
+    for (int i = 0; i < 4; ++i) {
+        const QColor want(kQuarters[(i + 4 - turns) % 4]);
+        const QColor got(img.pixel(centres[i]));
+        if (!closeTo(got, want, 20))   // JPEG is lossy
+            return QStringLiteral("quarter %1: %2 for %3").arg(i).arg(got.name(), want.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -188,27 +224,39 @@
         for (double scale : {1.0, 0.25}) {
             const QImage page = doc->render(1, scale);
             QCOMPARE(page.size(), QSize(300, 200) * scale);
-            for (int x : {75, 225}) {
-                const QColor want = overWhite(reference, QPoint(x, 100));
-                const QColor got(page.pixel(QPoint(x, 100) * scale));
-                QVERIFY2(qAbs(got.red() - want.red()) < 6 && qAbs(got.green() - want.green()) < 6
-                             && qAbs(got.blue() - want.blue()) < 6,
+            // Far enough in that x 225 would show the left half were the offset lost.
+            const QRect region(100, 50, 160, 100);
+            const QImage part = doc->render(1, scale, 0, region);
+            QCOMPARE(part.size(), region.size() * scale);
+            for (int x : {75, 125, 225}) {
+                const QPoint at(x, 100);
+                const QColor want = overWhite(reference, at);
+                const QColor got(page.pixel(at * scale));
+                QVERIFY2(closeTo(got, want, 6),
                          qPrintable(QStringLiteral("scale %1 x %2: %3 for %4").arg(scale).arg(x).arg(got.name(), want.name())));
+                if (!region.contains(at))
+                    continue;
+                const QColor inPart(part.pixel((at - region.topLeft()) * scale));
+                QVERIFY2(closeTo(inPart, want, 6),
+                         qPrintable(QStringLiteral("part, scale %1 x %2: %3 for %4").arg(scale).arg(x).arg(inPart.name(), want.name())));
             }
         }
     }
 
-    // A picture just under the pixel cap draws at the size drawn: its thumbnail and its PDF
-    // take tens of megabytes, not the gigabytes its pixels would.
+    // A picture just under the pixel cap draws at the size drawn: its thumbnail, a part of that
+    // and its PDF take tens of megabytes, not the gigabytes its pixels would.
     void largePictureDecodesAtTheSizeDrawn_data()
     {
         QTest::addColumn<bool>("pdf");
-        QTest::newRow("thumbnail") << false;
-        QTest::newRow("pdf") << true;
+        QTest::addColumn<QRectF>("region");
+        QTest::newRow("thumbnail") << false << QRectF();
+        QTest::newRow("part") << false << QRectF(6000, 6000, 2000, 1000);
+        QTest::newRow("pdf") << true << QRectF();
     }
     void largePictureDecodesAtTheSizeDrawn()
     {
         QFETCH(bool, pdf);
+        QFETCH(QRectF, region);
         auto doc = Document::openData(hugePng(), "large.png");
         QVERIFY(doc);
         const qint64 before = fvPeakResidentFromNowKb();
@@ -219,12 +267,51 @@
             QVERIFY2(doc->exportPdf(out, {1}, &err), qPrintable(err));
             QVERIFY(QFileInfo(out).size() > 0);
         } else {
-            const QImage thumb = doc->render(1, 0.1);
-            QCOMPARE(thumb.size(), QSize(1400, 1400));
-            QVERIFY(QColor(thumb.pixel(350, 700)).red() > 180 && QColor(thumb.pixel(1050, 700)).blue() > 180);
+            const QImage thumb = doc->render(1, 0.1, 0, region);
+            QCOMPARE(thumb.size(), region.isNull() ? QSize(1400, 1400) : (region.size() * 0.1).toSize());
+            const int w = thumb.width(), y = thumb.height() / 2;
+            QVERIFY(QColor(thumb.pixel(w / 4, y)).red() > 180 && QColor(thumb.pixel(3 * w / 4, y)).blue() > 180);
         }
         const qint64 grown = fvPeakResidentKb() - before;
         QVERIFY2(before > 0 && grown < (pdf ? 300 : 100) * 1024, qPrintable(QString::number(grown)));
+    }
+
+    // A region has the size asked for and shows what the page holds there.
+    void drawnInPart_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        for (const char* f : {"png", "jpeg", "bmp", "tiff"})
+            QTest::newRow(f) << QByteArray(f);
+    }
+    void drawnInPart()
+    {
+        QFETCH(QByteArray, format);
+        auto doc = Document::openData(encode(quartered(400, 200), format.constData(), 96), "x." + format);
+        QVERIFY(doc);
+        for (double scale : {2.0, 1.0, 0.5}) {
+            const QImage middle = doc->render(1, scale, 0, QRectF(100, 50, 200, 100));
+            QCOMPARE(middle.size(), QSize(200, 100) * scale);
+            const QString wrong = quartersWrong(middle, 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("scale %1, %2").arg(scale).arg(wrong)));
+        }
+    }
+
+    // Quarter turns go clockwise, and odd ones swap the page's sides.
+    void drawnTurned_data() { drawnInPart_data(); }
+    void drawnTurned()
+    {
+        QFETCH(QByteArray, format);
+        auto doc = Document::openData(encode(quartered(400, 200), format.constData(), 96), "x." + format);
+        QVERIFY(doc);
+        for (int turns : {1, 2, 3}) {
+            const QSize size = turns % 2 ? QSize(200, 400) : QSize(400, 200);
+            for (double scale : {1.0, 0.5}) {
+                const QImage page = doc->render(1, scale, 90 * turns);
+                QCOMPARE(page.size(), size * scale);
+                const QString wrong = quartersWrong(page, turns);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 turns, scale %2, %3").arg(turns).arg(scale).arg(wrong)));
+            }
+        }
     }
 
     // A picture that can be read scaled is decoded at the thumbnail's size.
